The tests for `MultiFrameData` barely touch byte items, the form in which attached pictures are held. One picture is appended and read back, but the placement cases use text items, so a picture placed by a before or after index is not checked. Nor is a second copy of the same picture, or a picture added again after it was replaced, removed or cleared. Please give byte items these checks, including that a placed picture keeps its exact bytes. A lost byte or a doubled picture would damage a tag silently. The existing text checks must stay as strict as they are.

`MultiFrameData` holds two kinds of items. Text items such as URLs are trimmed of blanks and cut before their first NUL character, while byte items such as pictures must be stored untouched. The tests treat the two kinds unequally. For byte items they make one `AddBytes` call with seven bytes and compare `ItemBytes(3)` with the same seven bytes. That proves that an appended picture survives, and little more.

The gap matters because of how byte items reach the list. `AddBytes` takes no position: it calls `Add` with neither a before nor an after index and with the `byteItem` argument set to true. A caller who wants a picture at a certain place therefore has to call `Add` directly and pass `byteItem` together with an index. The placement loop calls `list.Add("x", row.before, row.after)`, which leaves `byteItem` at its default of false, so the combination of an index and a byte item goes unchecked there.

The table of placement rows is already good, and its expected orders do not depend on the kind of item. The simplest way to cover byte items is to run the same rows twice, not to write a second table that could drift away from the first. I let `abc` take a `byteItem` argument that defaults to false, so a plain `abc()` call still builds the text list. The loop passes the same flag to `abc` and to the placed `Add`, so the starting list and the new item are of the same kind.

Take the row whose before index is 0, which expects x, a, b, c. At present it runs once, with text items. With the inner loop it runs once as text and once as bytes, and both runs must give that order. Each run still builds its own list, because an earlier insertion would shift the indexes. The failure message gains " as text" or " as bytes" after the row name, since the name alone would no longer say which of the two runs failed.

Single letters prove the order but say nothing about the bytes: "x" looks the same whether or not it was trimmed and cut. A separate case therefore places the awkward picture, `QByteArray("\0\xFF pic ", 7)`, before position 2 of a byte list. It starts with a zero byte and ends with a space, so handling it as text would spoil it visibly: a cut at the zero byte leaves 0 of the 7 bytes. Handled properly, `ItemBytes(2)` returns all 7 bytes and the count goes from 3 to 4.

Several tests now need that picture, so I move it into a small helper, `picture()`, beside `abc`, and the remark about the trimming and the zero byte goes with it. The first test keeps its comparison of `ItemBytes(3)` with the same value; only the spelling of the literal changes. A function that returns a fresh value suits the other helpers here and avoids a global object.

Next come duplicates. The class keeps every added item under a key made from the item itself, so the same value is never listed twice, and that rule holds for byte items too. In the first test I add `picture()` a second time and then a 6-byte value that lacks only the final space. The list holds three items before these two calls and must hold four after them. If the second copy were kept the count would be 5, and if the key were built from a trimmed value the shorter picture would be dropped and the count would stay at 3. The check on `ItemBytes(4)` confirms that the shorter picture is stored as given.

A duplicate can also come with a position, and then there are two ways to go wrong: the copy could be inserted, or the first item could be moved. The placement case asks for the same picture again, once with a before index of 0 and once with an after index of 4. Both calls must leave the count at 4 and the picture at position 2. I do not add a case that gives both indexes on a filled list, because the documented behaviour does not say which of them wins, and a test should not settle that by accident.

The last case follows the key when an item goes away. It appends the picture to a three-item byte list, replaces it at position 4 with "z", and adds it again. An item replaced in place is kept without a key, so the picture has to appear at position 5. After `Remove(5)` it must be accepted at position 5 again, and after `Clear` at position 1. If a key outlived its item, the new `AddBytes` would be ignored and `ItemBytes` would raise the error for a bad index, so no separate count check is needed. I leave out a replacement value with blanks, since nothing states whether `Item` would trim it.

All of this stays inside the tests and calls only the public interface, so no caller is affected. The comment at the head describes how the placement cases start, and I extend it to say that they run for both kinds. The expectations follow from the documented rules of the class, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a list of frame values, indexed from 1, by adding, placing, replacing, removing and
  * clearing items. A helper copies the list out through Count and Item, so the tests can compare
  * its whole content and order at once. The placement cases start from a fresh three-item list,
- * because an earlier insertion would shift the indexes.
+ * because an earlier insertion would shift the indexes. They run once with text items and once
+ * with byte items, which take the same places but are stored untouched.
  */
 #include "platform/base/VbError.h"
 #include "tags/MultiFrameData.h"
@@ -17,9 +18,12 @@
   return out;
 }
 
-MultiFrameData abc() {
+// Trimming would lose the last space, and a cut at the zero byte would leave nothing.
+QByteArray picture() { return QByteArray("\0\xFF pic ", 7); }
+
+MultiFrameData abc(bool byteItem = false) {
   MultiFrameData list;
-  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  for (const char* s : {"a", "b", "c"}) list.Add(s, std::nullopt, std::nullopt, byteItem);
   return list;
 }
 
@@ -31,9 +35,13 @@
   list.Add("http://y");
   EXPECT_EQ(items(list), QStringList({"http://x", "http://y"}));
   // Byte items keep every byte.
-  list.AddBytes(QByteArray("\0\xFF pic ", 7));
-  // Trimming would lose the last space, and a cut at the zero byte would leave nothing.
-  EXPECT_EQ(list.ItemBytes(3), QByteArray("\0\xFF pic ", 7));
+  list.AddBytes(picture());
+  EXPECT_EQ(list.ItemBytes(3), picture());
+  // The same bytes again are a duplicate, but bytes without the last space are another item.
+  list.AddBytes(picture());
+  list.AddBytes(QByteArray("\0\xFF pic", 6));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ItemBytes(4), QByteArray("\0\xFF pic", 6));
 }
 
 TEST(MultiFrameData, PlacementBeforeAndAfter) {
@@ -51,15 +59,29 @@
     {"after 1", std::nullopt, 1, {"a", "x", "b", "c"}},
   };
   for (const auto& row : rows) {
-    MultiFrameData list = abc();
-    // A before index of 0 goes to the front, and an index past the end appends. An after index of
-    // 0 acts like 1, so x lands behind a.
-    list.Add("x", row.before, row.after);
-    EXPECT_EQ(items(list), row.expected) << row.name;
+    for (bool byteItem : {false, true}) {
+      MultiFrameData list = abc(byteItem);
+      // A before index of 0 goes to the front, and an index past the end appends. An after index
+      // of 0 acts like 1, so x lands behind a.
+      list.Add("x", row.before, row.after, byteItem);
+      EXPECT_EQ(items(list), row.expected) << row.name << (byteItem ? " as bytes" : " as text");
+    }
   }
   MultiFrameData empty;
   empty.Add("x", 5, 5);
   EXPECT_EQ(items(empty), QStringList({"x"}));
+}
+
+TEST(MultiFrameData, PlacedByteItemKeepsItsBytesAndItsPlace) {
+  MultiFrameData list = abc(true);
+  list.Add(QString::fromLatin1(picture()), 2, std::nullopt, true);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ItemBytes(2), picture());
+  // A second copy is dropped whatever place it asks for, and the first one does not move.
+  list.Add(QString::fromLatin1(picture()), 0, std::nullopt, true);
+  list.Add(QString::fromLatin1(picture()), std::nullopt, 4, true);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ItemBytes(2), picture());
 }
 
 TEST(MultiFrameData, ItemLetRemoveAndBadIndexes) {
@@ -87,4 +109,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(MultiFrameData, ByteItemCanBeAddedAgainOnceItIsGone) {
+  MultiFrameData list = abc(true);
+  list.AddBytes(picture());
+  // Replacing, removing and clearing each take the key away together with the item.
+  list.Item(4, "z");
+  list.AddBytes(picture());
+  EXPECT_EQ(list.ItemBytes(5), picture());
+  list.Remove(5);
+  list.AddBytes(picture());
+  EXPECT_EQ(list.ItemBytes(5), picture());
+  list.Clear();
+  list.AddBytes(picture());
+  EXPECT_EQ(list.ItemBytes(1), picture());
+}
+
 }  // namespace
